The sprite stage is hard to check against the hardware rules it implements. Left-edge clipping, the right edge of the picture, the sprite zero hit, ownership between sprites and background priority are all mixed into one per-pixel loop, where the result depends on the order of the tests. The row and tile choice for flipped 8x16 sprites is a nest of branches, and attribute bits are bare numbers. Please rework sprite drawing and selection so that each of these rules can be read and checked separately. Pictures, status flags and pattern addresses must stay exactly as they are.

The drawing loop in draw_sprite takes one pixel at a time and settles every question about it before moving on. It skips the pixel if its value is 0 or if it lies in a clipped column, then tests for the sprite zero hit, then gives up if an earlier sprite owns the pixel, then claims the pixel, and finally decides whether the background hides it. These are five separate hardware rules, but the code expresses them as a chain of continue statements in which position carries meaning.

That ordering is easy to break. If the hit test moves below the ownership test, or the write of 2 to flags[x] moves below the priority test, the code still looks reasonable and the picture is wrong only in some scenes. The hit_test variable adds state on top: it starts from three conditions, is combined with the x <= 254 condition inside the loop, and is cleared after the first hit.

Selection has a similar problem. For 8x16 sprites the code first splits on the vertical flip bit and then on whether the row is in the upper half, which gives four cases, each with its own formula for r and two of them adding 1 to tile. The 8x8 case then repeats the flip in a different form. All of this describes one idea: a vertical flip reverses the row number across the height of the sprite.

For drawing, I treat a row as a mask of eight pixels with the leftmost in bit 7. This suits the data, because lo and hi already have that layout after the horizontal flip, so lo | hi is directly the mask of pixels whose value is not 0. Each rule then becomes one expression on masks, and the order of the remaining steps matters much less.

One alternative is to keep the loop and move each condition into a small predicate. That gives the conditions names but leaves the chain and its order dependence in place. Another is to precompute a full table of sprite rows, but that costs memory and addresses speed, which is not the complaint here. The masks need only two small helpers and no change to SpriteSlot or Ppu.

The column rules share one helper, pixels_in_columns, which gives the pixels of a slot that lie from column first up to end - 1. Clipping on the left and the right edge of the picture come from one call with first and screen_width. The exclusion of column 255 from the hit comes from a second call with 0 and 255. Both distances are clamped to the range 0 to 8, so a sprite entirely inside or outside the range needs no special case, and shifting 0xFF by 8 is well defined because it is an int.

Take a sprite at sprite_x 5 with lo equal to 0xFF, hi equal to 0 and the left columns clipped. The present loop skips i = 0, 1 and 2 because x is below 8, and considers columns 8 to 12. In the new code the first distance is 3 and the second clamps to 8, so the mask is 0x1F, which is the same five pixels. At sprite_x 250 the present loop ends at 6. The new mask is 0xFC, also six pixels, and the hit mask is 0xF8, which leaves out the pixel at column 255.

The second helper, pixels_flagged, reads the line's flags under the row. It looks at a flag only where the given mask has a bit set, and opaque has already been cut at screen_width. That matters on the last line: a sprite near the right edge must not cause a read past the end of pixel_flags, and with this order it cannot. The flags take the values 0, 1 and 2, so comparing with 2 gives the same answer as the present f >= 2.

The hit condition needs care. The present code accepts any flag that is not 0, which includes a pixel already owned by a sprite. Sprite zero is probably always the first one drawn when it is on the line, so the distinction should not arise in practice, but I keep it exact by testing background | taken. The other conditions stay as they are: oam_index 0, line at most 238, and sprite0_hit_done not yet set. The status bit is set at most once per call, as before.

Ownership and priority become two lines. The claimed pixels are the opaque ones not already taken, and the shown ones are the claimed ones minus the background pixels when the sprite is behind. Take a sprite with the behind flag at column 100, all eight pixels opaque, over four background pixels followed by four transparent ones. Today all eight flags become 2 and only the last four pixels are coloured. In the new code claimed is 0xFF and shown is 0x0F, so the outcome is the same.

The early return for a transparent row now tests the clipped mask, so a row that lies wholly in the clipped columns also returns there. Today such a row goes through the loop and every pixel hits the x < first test before anything is written or any hit is reported, so nothing observable differs. The return has to remain after the call to shift_out, because the slot's registers must still be shifted for a row that draws nothing.

For selection, pattern_row_address reverses the row once with height - 1 - row when the vertical flip bit is set. In the 8x16 case bit 3 of the row then chooses the even or the odd tile, and the low three bits give the row within it. Take tile 0x41, attributes 0x80 and row 3. The present branches pick table 0x1000, tile 0x41 and r = 4, which is address 0x1414. The new function turns row 3 into 12, which is tile 0x40 + 1 and row 4, so it also gives 0x1414.

The attribute bits and the two sprite_flags bits get names, since the shifts by 5 and 6 that build sprite_flags make the reader reconstruct which bit ends up where. The value 255 that marks an empty slot gets a name too, used where selection clears the slots and where the line stage checks for an empty one. The stored values are the same, so anything that saves or inspects the slots is unaffected.

Tests should pin down the boundaries. For drawing, that means sprites at columns 5, 250 and 255 with clipping on and off, a sprite zero whose only overlap is at column 255, a sprite zero on lines 238 and 239, and a hidden sprite that still blocks a later one. For selection, it means the pattern address for rows 0, 7, 8 and 15 of an 8x16 sprite, flipped and not, and rows 0 and 7 of an 8x8 one. All of these should give the same results before and after the rework, which makes them a direct check of it.

@@ -11,6 +11,9 @@
 // and the first sprite pixel to land on a pixel writes 2 there, so that lower
 // numbered sprites win over higher numbered ones even when they are hidden
 // behind the background.
+//
+// A sprite's row is drawn through masks of its eight pixels, the leftmost in
+// bit 7 as in the pattern bytes, so that each of these rules is one step.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +23,15 @@
 #include "ppu/ppu.h"
 
 namespace {
+
+constexpr u8 no_sprite = 255;  // the oam_index of an empty slot
+// A sprite's attribute byte in sprite memory; bits 0-1 are its palette.
+constexpr u8 attribute_behind = 0x20;
+constexpr u8 attribute_flip_x = 0x40;
+constexpr u8 attribute_flip_y = 0x80;
+// The bits of SpriteSlot::sprite_flags.
+constexpr u8 slot_behind = 1;
+constexpr u8 slot_flip = 2;
 
 // Each byte with its bits in the opposite order.
 constexpr std::array<u8, 256> make_reversed() {
@@ -51,43 +63,64 @@
   }
 }
 
+// The mask of the slot's pixels that lie in columns first to end - 1.
+int pixels_in_columns(const SpriteSlot& slot, int first, int end) {
+  const int skipped = std::clamp(first - slot.sprite_x, 0, 8);
+  const int kept = std::clamp(end - slot.sprite_x, 0, 8);
+  return (0xFF >> skipped) & ~(0xFF >> kept);
+}
+
+// Those of the given pixels whose flag has the given value; flags points at
+// the leftmost one's. No flag is read for a pixel that is not in the mask.
+int pixels_flagged(const u8* flags, int pixels, u8 value) {
+  int found = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int pixel = 0x80 >> i;
+    if ((pixels & pixel) && flags[i] == value)
+      found |= pixel;
+  }
+  return found;
+}
+
 void draw_sprite(Ppu& ppu, SpriteSlot& slot, int line) {
-  const bool behind = slot.sprite_flags & 1;
-  const bool flip = slot.sprite_flags & 2;
+  const bool behind = slot.sprite_flags & slot_behind;
+  const bool flip = slot.sprite_flags & slot_flip;
   // The leftmost pixel in bit 7 of both planes.
   const u8 lo = flip ? reversed[slot.pattern_lo] : slot.pattern_lo;
   const u8 hi = flip ? reversed[slot.pattern_hi] : slot.pattern_hi;
   shift_out(slot, flip);
-  if ((lo | hi) == 0)
-    return;  // a transparent row
+  const int first = (ppu.mask & mask_sprites_left) ? 0 : 8;  // the leftmost 8 columns may be clipped
+  // Nothing wraps round to the left edge.
+  const int opaque = (lo | hi) & pixels_in_columns(slot, first, screen_width);
+  if (opaque == 0)
+    return;  // a transparent or clipped row
 
   u8* flags = ppu.pixel_flags.get() + line * screen_width;
   u8* out = ppu.frame_buffer.get() + line * screen_width * 3;
   const u8* palette = ppu.vram.get() + 0x3F10 + 4 * (slot.sprite_palette & 3);
-  const int first = (ppu.mask & mask_sprites_left) ? 0 : 8;  // the leftmost 8 columns may be clipped
+  const int background = pixels_flagged(flags + slot.sprite_x, opaque, 1);
+  const int taken = pixels_flagged(flags + slot.sprite_x, opaque, 2);  // by earlier sprites
   // Sprite zero over an opaque background pixel. The hit is never reported
   // at column 255, nor on the last line of the picture.
-  bool hit_test = slot.oam_index == 0 && line <= 238 && !ppu.sprite0_hit_done;
-  const int end = std::min(8, screen_width - slot.sprite_x);  // nothing wraps round to the left edge
-  for (int i = 0; i < end; ++i) {
+  const int hits = (background | taken) & pixels_in_columns(slot, 0, 255);
+  if (hits != 0 && slot.oam_index == 0 && line <= 238 && !ppu.sprite0_hit_done) {
+    ppu.status |= status_sprite0_hit;
+    ppu.sprite0_hit_done = 1;
+  }
+  // A pixel hidden behind the background is still claimed.
+  const int claimed = opaque & ~taken;
+  const int shown = behind ? claimed & ~background : claimed;
+  for (int i = 0; i < 8; ++i) {
+    const int pixel = 0x80 >> i;
+    if (!(claimed & pixel)) {
+      continue;
+    }
     const int x = slot.sprite_x + i;
+    flags[x] = 2;
+    if (!(shown & pixel)) {
+      continue;
+    }
     const int value = (((hi << i) & 0x80) >> 6) | (((lo << i) & 0x80) >> 7);
-    if (value == 0 || x < first) {
-      continue;
-    }
-    const u8 f = flags[x];
-    if (hit_test && x <= 254 && f != 0) {
-      ppu.status |= status_sprite0_hit;
-      ppu.sprite0_hit_done = 1;
-      hit_test = false;
-    }
-    if (f >= 2) {
-      continue;  // an earlier sprite owns the pixel
-    }
-    flags[x] = 2;
-    if (behind && f == 1) {
-      continue;  // hidden behind the background, but it still claims the pixel
-    }
     const u8* rgb = ppu.palette_rgb[palette[value] & 0x3F];
     out[3 * x] = rgb[0];
     out[3 * x + 1] = rgb[1];
@@ -95,10 +128,23 @@
   }
 }
 
+// The address of the pattern row a sprite shows `row` lines below its top.
+u16 pattern_row_address(int tile, u8 attributes, int row, int height, int table_8x8) {
+  if (attributes & attribute_flip_y)
+    row = height - 1 - row;
+  if (height != 16)
+    return static_cast<u16>(table_8x8 + 16 * tile + row);
+  // 8x16 sprites choose their pattern table with bit 0 of the tile number
+  // and use the even tile above the odd one.
+  const int table = (tile & 1) ? 0x1000 : 0x0000;
+  const int half = row >> 3;
+  return static_cast<u16>(table + 16 * ((tile & 0xFE) + half) + (row & 7));
+}
+
 // Chooses the first eight sprites in sprite memory that cover the next line.
 void select_sprites(Ppu& ppu, int line, int height, int table_8x8) {
   for (SpriteSlot& slot : ppu.sprite_slots) {
-    slot.oam_index = 255;
+    slot.oam_index = no_sprite;
   }
   const u8* oam = ppu.oam.get();
   int count = 0;
@@ -113,39 +159,14 @@
       ppu.status |= status_overflow;
       break;
     }
-    int tile = sprite[1];
     const u8 attributes = sprite[2];
-    int table;
-    int r;
-    if (height == 16) {
-      // 8x16 sprites choose their pattern table with bit 0 of the tile number
-      // and use the even tile above the odd one.
-      table = (tile & 1) ? 0x1000 : 0x0000;
-      tile &= 0xFE;
-      const bool upper = row <= 7;
-      if (attributes & 0x80) {
-        if (upper) {
-          tile += 1;
-          r = 7 - row;
-        } else {
-          r = 15 - row;
-        }
-      } else if (upper) {
-        r = row;
-      } else {
-        tile += 1;
-        r = row - 8;
-      }
-    } else {
-      table = table_8x8;
-      r = (attributes & 0x80) ? 7 - row : row;
-    }
     SpriteSlot& slot = ppu.sprite_slots[count++];
     slot.oam_index = static_cast<u8>(n);
     slot.sprite_x = sprite[3];
-    slot.pattern_address = static_cast<u16>(table + 16 * tile + r);
+    slot.pattern_address = pattern_row_address(sprite[1], attributes, row, height, table_8x8);
     slot.sprite_palette = attributes & 3;
-    slot.sprite_flags = static_cast<u8>(((attributes >> 5) & 1) | (((attributes >> 6) & 1) << 1));
+    slot.sprite_flags = static_cast<u8>(((attributes & attribute_behind) ? slot_behind : 0) |
+                                        ((attributes & attribute_flip_x) ? slot_flip : 0));
   }
 }
 
@@ -164,7 +185,7 @@
   for (; s < 8; ++s) {
     cpu_run(console, 8.0f);
     SpriteSlot& slot = ppu.sprite_slots[s];
-    if (slot.oam_index == 255) {
+    if (slot.oam_index == no_sprite) {
       pattern_at(board, empty_sprite_slot_address);
       continue;
     }
